A run's page opened where scripting is off, such as in a sandboxed preview or a locked-down browser, is mostly headings over empty boxes. The section navigation is empty as well, and nothing tells the reader why, or where else to find the numbers.

Give such a reader a usable page. The header should link to the sections that this page really has, including the memory and changes sections when they are present. Each section whose content is drawn by the script should say so and name the vorn-package command that prints its data. Readers with scripting on should see the page as they do now.

The run page is static markup that a script completes. In `page_html` the header holds `<nav aria-label="Sections"></nav>` with nothing in it, and the run section is just a `dl` with the id `run-facts` and a `div` with the id `run-kinds`, both empty. The kernels section has two sentences and an empty `kernels-table`. The data travels with the page as JSON, but a browser that does not execute the script never turns it into anything a person can read.

That situation is ordinary for a self-contained HTML report. Such files get opened in artifact viewers and previews that sandbox them without script permission, or in browsers where the user has switched scripting off. The reader then sees "The run" and "Kernels" as headings with blank space below, which looks like a broken run and not like a restricted viewer. The pictures are inline SVG, so they still appear, and that makes the gaps more puzzling.

HTML already has the right element for this. A `noscript` element is rendered only where scripting is disabled. With scripting enabled its content is parsed as plain text and is not displayed. So I can add the fallback without any condition in the C++ and without touching the script.

I considered going further and rendering the tables in C++ as a static fallback. That would mean a second formatter for every display kind next to the script's own, and two places that have to agree on how a percentage or a missing value reads. It would also make every page larger for the sake of a rare reader. The tool's commands already print these documents as text, so pointing the reader to the right command gives the same numbers at almost no cost.

The note belongs in `section_heading`, because every section starts there. At present that function takes an id and a title as two string literals. I replace those with a small `PageSection` description that also carries what the script draws in the section and which command prints the data. When `command` is set, the heading is followed by one `noscript` paragraph. When it is empty, the output is exactly the section element and the `h2` that the function gives today.

The timeline is the one section without a command. It holds either a finished SVG or a sentence about the missing clock, and neither needs the script. A note there would claim that something is missing when nothing is, so `kTimelineSection` leaves both `drawn` and `command` at their empty defaults.

The second half is navigation. I add a `section_links` function that builds a `nav` of plain fragment links inside a `noscript` element, and I put it directly after the empty `nav` in the header. The existing element stays as it is, still first in the document, so a script that looks it up by tag or by label finds the same element as before. The fallback is labelled "Contents", so that without scripting the two landmarks do not share a name.

The links must match the sections that are really there. Memory exists only when a memory picture is given, and the changes section only when the data holds a "compare" document. The header is written before either section, so I work out `has_memory` and `has_changes` at the top of `page_html` and pass them to `section_links`. The changes section then tests `has_changes` itself. The memory section keeps its own `if (parts.memory)`, because its body dereferences that optional, and `has_memory` is simply `has_value()` of the same object. The header also reads the optional before anything is moved out of `parts`.

Keeping id and title in one constant per section matters here. If the links repeated the literals, a renamed section would leave a dead link or an outdated label that only a reader without scripting would ever meet. With the constants, the link, the heading and the `aria-labelledby` all come from the same value. The titles and the new texts are our own literals without markup characters, so inserting them unescaped remains correct.

Take a run called `runs/a.report` with neither a memory picture nor a comparison. Today the header ends with the empty `nav` followed by `</header>`. With the new code the `nav` is followed by a `noscript` holding five links, `#whatif`, `#run`, `#kernels`, `#supersteps` and `#timeline`, and then `</header>`. With a memory picture and a "compare" document there are seven, with `#memory` and `#changes` last, which is also the order of the sections on the page.

For the run section, the present output is the `h2` with the text "The run" followed directly by the empty facts list. The new output puts a paragraph between them that, without scripting, reads "Without scripting this page cannot draw the run's facts and step kinds here; vorn-package report prints the data." For the timeline section the heading output is character for character the same before and after.

The commands need some care. I know that the tool has `report`, `imbalance` and `compare`, and that the memory document is also one that a command prints, so `memory` follows. The name `whatif` is an inference: the analysis and its result table both carry it, so the command is probably called that too, but its spelling still has to be checked against the tool's command list. I leave the report's path out of the note. It already stands in the `h1`, and printing a command line ready to paste would raise shell quoting for paths with spaces.

One thing to look at by eye is the style sheet. With scripting on, the `noscript` elements are invisible but still count as siblings, so a rule that relies on an element directly following an `h2` would stop matching. I reuse the `note` class for the paragraph and a `nav` for the links so that the fallback probably picks up the existing look, but I have not confirmed that against the style rules.

A test should build a page with neither optional part and check that the header has the five links and no `#memory` or `#changes`, then build one with both and check for all seven. It should check that each linked id occurs as a section's id, that the run section names `vorn-package report` inside a `noscript`, and that the timeline section contains no `noscript`. It is also worth asserting that the empty `<nav aria-label="Sections"></nav>` is still there and comes before the fallback links, since the script probably depends on it.

@@ -25,11 +25,74 @@
   return svg;
 }
 
+// A section of a run's page. Its heading and the link to it are both made from here, so they
+// cannot drift apart. The texts are markup, inserted unescaped.
+struct PageSection {
+  std::string_view id;
+  std::string_view title;
+  // What the script draws in the section, and the command that prints the same data: what a reader
+  // without scripting is told. Both empty for a section that is complete without the script.
+  std::string_view drawn = "";
+  std::string_view command = "";
+};
+
+constexpr PageSection kWhatifSection{.id = "whatif",
+                                     .title = "What to speed up first",
+                                     .drawn = "the savings per kernel",
+                                     .command = "whatif"};
+constexpr PageSection kRunSection{.id = "run",
+                                  .title = "The run",
+                                  .drawn = "the run's facts and step kinds",
+                                  .command = "report"};
+constexpr PageSection kKernelsSection{.id = "kernels",
+                                      .title = "Kernels",
+                                      .drawn = "the table of kernels",
+                                      .command = "report"};
+constexpr PageSection kSuperstepsSection{.id = "supersteps",
+                                         .title = "Supersteps",
+                                         .drawn = "the imbalance chart and the table of stragglers",
+                                         .command = "imbalance"};
+// Its picture is embedded as it is, so it needs no script.
+constexpr PageSection kTimelineSection{.id = "timeline", .title = "Timeline"};
+constexpr PageSection kMemorySection{.id = "memory",
+                                     .title = "Memory",
+                                     .drawn = "the memory facts and the tables of tiles and labels",
+                                     .command = "memory"};
+constexpr PageSection kChangesSection{.id = "changes",
+                                      .title = "Changes since the base run",
+                                      .drawn = "the tables of top movers",
+                                      .command = "compare"};
+
 // The id is used three times: as the section's id, in its aria-labelledby, and as "{id}-title" on
-// the heading. The section is left open, so each caller closes it with "</section>". The title is
-// inserted unescaped.
-std::string section_heading(const char* id, const char* title) {
-  return fmt::format("<section id=\"{0}\" aria-labelledby=\"{0}-title\">\n<h2 id=\"{0}-title\">{1}</h2>\n", id, title);
+// the heading. The section is left open, so each caller closes it with "</section>". A section the
+// script fills also says, where scripting is off, what is missing and which command prints it.
+std::string section_heading(const PageSection& section) {
+  std::string out = fmt::format("<section id=\"{0}\" aria-labelledby=\"{0}-title\">\n<h2 id=\"{0}-title\">{1}</h2>\n",
+                                section.id, section.title);
+  if (!section.command.empty()) {
+    out += fmt::format("<noscript><p class=\"note\">Without scripting this page cannot draw {} here; "
+                       "<code>vorn-package {}</code> prints the data.</p></noscript>\n",
+                       section.drawn, section.command);
+  }
+  return out;
+}
+
+// Links to the page's sections, in their order, for a reader without scripting: the header's own
+// <nav> is left to the script. The optional sections are linked only when the page has them.
+std::string section_links(bool has_memory, bool has_changes) {
+  std::string out = "<noscript>\n<nav aria-label=\"Contents\">\n";
+  const auto link = [&out](const PageSection& section) {
+    out += fmt::format("<a href=\"#{}\">{}</a>\n", section.id, section.title);
+  };
+  link(kWhatifSection);
+  link(kRunSection);
+  link(kKernelsSection);
+  link(kSuperstepsSection);
+  link(kTimelineSection);
+  if (has_memory) link(kMemorySection);
+  if (has_changes) link(kChangesSection);
+  out += "</nav>\n</noscript>\n";
+  return out;
 }
 
 }  // namespace
@@ -105,21 +168,24 @@
 std::string page_html(PageParts parts) {
   // The report path serves as title and as heading; each place escapes it once.
   std::string html = page_head(parts.run);
+  // The header links to the optional sections before they are written.
+  const bool has_memory = parts.memory.has_value();
+  const bool has_changes = parts.data.contains("compare");
   html += fmt::format("<header>\n<h1>Run <span class=\"path\">{}</span></h1>\n<nav aria-label=\"Sections\"></nav>\n"
-                      "</header>\n<main>\n",
-                      xml_escape(parts.run));
-  html += section_heading("whatif", "What to speed up first");
+                      "{}</header>\n<main>\n",
+                      xml_escape(parts.run), section_links(has_memory, has_changes));
+  html += section_heading(kWhatifSection);
   html += "<p class=\"answer\" id=\"whatif-answer\"></p>\n<dl class=\"facts\" id=\"whatif-facts\"></dl>\n"
           "<p class=\"note\">Per kernel, its share of the cycles on all tiles against its share of the critical "
           "path, the slowest tile's work from barrier to barrier: only the second makes the run longer.</p>\n"
           "<div class=\"bars\" id=\"whatif-bars\"></div>\n"
           "<div class=\"table\" id=\"whatif-table\"></div>\n</section>\n";
-  html += section_heading("run", "The run");
+  html += section_heading(kRunSection);
   html += "<dl class=\"facts\" id=\"run-facts\"></dl>\n<div class=\"kinds\" id=\"run-kinds\"></div>\n</section>\n";
-  html += section_heading("kernels", "Kernels");
+  html += section_heading(kKernelsSection);
   html += "<p class=\"note\">The heaviest kernels by their cycles on all tiles. Select a heading to sort.</p>\n"
           "<div class=\"table\" id=\"kernels-table\"></div>\n</section>\n";
-  html += section_heading("supersteps", "Supersteps");
+  html += section_heading(kSuperstepsSection);
   html += "<p class=\"note\">Imbalance per superstep: the cycles a perfect balance of the tiles' busy time would save.</p>\n"
           "<figure class=\"chart\" id=\"imbalance-chart\"></figure>\n"
           "<h3>Tiles × supersteps</h3>\n<p class=\"note\">Each cell a tile's busy cycles as a share of its superstep's "
@@ -128,7 +194,7 @@
   html += fmt::format("<figure class=\"picture\" id=\"heatmap\">{}</figure>\n", inline_svg(std::move(parts.heatmap)));
   html += "<h3>Stragglers</h3>\n<p class=\"note\">The tiles the others waited for, and in how many supersteps.</p>\n"
           "<div class=\"table\" id=\"stragglers-table\"></div>\n</section>\n";
-  html += section_heading("timeline", "Timeline");
+  html += section_heading(kTimelineSection);
   // The timeline section is always listed; only its content depends on whether a clock gave times.
   if (parts.timeline) {
     html += fmt::format("<figure class=\"picture\" id=\"timeline-picture\">{}</figure>\n</section>\n",
@@ -139,7 +205,7 @@
   // The memory section and the ids the script fills in it exist only when a memory picture was
   // given.
   if (parts.memory) {
-    html += section_heading("memory", "Memory");
+    html += section_heading(kMemorySection);
     html += "<dl class=\"facts\" id=\"memory-facts\"></dl>\n";
     html += fmt::format("<figure class=\"picture\" id=\"memory-picture\">{}</figure>\n", inline_svg(std::move(*parts.memory)));
     html += "<h3>Fullest tiles</h3>\n<div class=\"table\" id=\"memory-tiles-table\"></div>\n"
@@ -147,8 +213,8 @@
   }
   // Unlike the other optional sections, this one depends on the data holding a "compare" document,
   // not on a picture.
-  if (parts.data.contains("compare")) {
-    html += section_heading("changes", "Changes since the base run");
+  if (has_changes) {
+    html += section_heading(kChangesSection);
     html += "<p class=\"change\" id=\"run-change\"></p>\n<h3>Top movers on all tiles</h3>\n"
             "<div class=\"table\" id=\"changes-table\"></div>\n"
             "<h3>Top movers on the critical path</h3>\n<p class=\"note\">What each kernel added to the run: its "
